When a staged write or a new staging directory needs parent directories that do not exist yet, those directories are created but never made durable. The target's own directory is synced after the rename, yet a crash can still lose the new directories above it, and the file with them, although the call reported success.

Directories created on the way should be on stable storage before anything is staged in them. If they cannot be synced, the call should fail with the operating system's error text and leave the target untouched. Calls whose parent already exists should do no extra syncing.

The promise here is that once a replace returns success, the new bytes survive a crash. The sequence for an existing directory is right: the data is synced, renamed over the target, and then `flush_directory(parent)` makes the rename durable. What that sequence does not cover is a parent that did not exist when the call began.

`allocate_staging_dir` starts with `paths::create_private_dirs(parent, 0700)`, which creates the parent and any missing directories above it. Once that returns without an error, the function goes straight on to choosing a staging name. A new directory is an entry in the directory above it, and that entry needs an fsync of the directory above, just as a renamed file does. Nothing at this point does that.

Take a target `/data/a/b/catalog.json` where only `/data` exists. Today `/data/a` and `/data/a/b` are created, and after the rename the only directory flushed is `/data/a/b`. That secures the name `catalog.json` inside `b`, but neither the entry `b` in `/data/a` nor the entry `a` in `/data` has been requested to reach the disk. Some file systems may write them out anyway, but POSIX does not promise it, so the whole branch can vanish after a crash.

The fix has to know which directories are new, and `create_private_dirs` returns only an error code. So I look before creating: `missing_dirs` walks from the requested directory upwards and collects each level whose status is `not_found`, stopping at the first level that is anything else. For the example it yields `/data/a/b` and `/data/a`. After creation, `create_durable_dirs` goes through that list in reverse and flushes the holder of each level, so `/data` first and `/data/a` second. The later flush of `/data/a/b` then completes the chain.

I considered flushing the ancestors at the end of `staged_replace`, next to the existing directory flush. That would be worse in two ways. A failure there would come after the target had been replaced, whereas before staging it leaves the target as it was. It would also help only `staged_replace`, while retirement, package, preparation and publish code call `allocate_staging_dir` directly and probably rely on the directories they cause to exist just as much.

Another option is to flush every ancestor up to the root on each call. It needs no look beforehand, but it costs several fsyncs on every write and would open directories the application has no business with. With the list of missing levels, an existing parent gives an empty list and the loop does nothing, so the common case pays for one status call. Creating the levels myself with `mkdir` would also reveal what is new, but `create_private_dirs` has its own rules about modes and the data root, and I do not want a second copy of them.

Relative paths need a little care. For a parent of `a/b` with neither part present, the levels are `a/b` and `a`, and the parent path of `a` is empty. Opening an empty path fails, so `holding_dir` returns `.` in that case and the current directory is flushed. A trailing slash only adds a redundant flush of a directory that has just been created, which is harmless.

The walk must not invent new failures of its own. If a level's status cannot be read, for instance because a directory above it denies search, its type is not `not_found` and the walk stops; creation then runs as before and reports whatever error it meets, with the same text through `error_code_text`. If a component is a regular file, the levels below it count as missing, but creation fails before any flush is tried.

One outcome does change for callers. An existing directory that can be written and searched but not read, say mode 0300, accepts a new subdirectory, yet `flush_directory` opens with `O_RDONLY` and is refused. Today a staging directory below it can be allocated; afterwards that first call fails with the permission error. I think reporting is right, because success would claim a durability that was not obtained. The call runs before the loop over attempts, so a failed flush uses up no attempt and leaves no stage behind.

There is a limit I accept: a directory that already exists when the call starts is taken as settled. If a flush fails, the directories stay, and a later call will not flush their holders again. Removing them on failure would be risky, since another process may already be using them. File systems that answer a directory fsync with `EINVAL` still count as flushed. The comment on that branch speaks only of the rename, so it has to mention creations as well.

A unit test cannot simulate a power loss, but the mode 0300 case makes the flush observable: run as an ordinary user, allocate below such a directory, and expect the permission error and no staging directory in the new parent. As root the mode is ignored, so the test has to be skipped there. Beside it I would pin a replace through two missing levels, once with an absolute and once with a one-part relative parent, checking that the target holds the bytes.

@@ -4,6 +4,10 @@
  * and are then renamed over it; syncing the parent directory afterwards makes the rename itself
  * durable. The order matters: renaming before the data is synced could leave the target name on
  * incomplete data after a crash.
+ *
+ * Parent directories that do not exist yet are created first, and the directory holding each new
+ * one is synced before anything is staged. Syncing the target's own directory secures the names in
+ * it, but not the entries that lead to it from above.
  */
 #include "utils/staged_write.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "utils/os_error.h"
 #include "utils/paths.h"
@@ -23,6 +29,43 @@
 namespace {
 
 std::atomic<std::uint64_t> staging_counter{0};
+
+// The directories on the way to `dir`, itself included, that do not exist yet; innermost first.
+// A level whose status cannot be read ends the walk as an existing one does: the creation that
+// follows meets the same obstacle and reports it.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto level = dir; !level.empty(); level = level.parent_path()) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(level, ignored).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// The directory that has the entry for `dir`: its parent, or the current directory when `dir` is
+// a relative path of one part.
+std::filesystem::path holding_dir(const std::filesystem::path& dir) {
+  auto holder = dir.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// Creates `dir` with its missing parents (0700) and flushes the holder of each directory that was
+// missing, outermost first, so that the new branch survives a crash. With `dir` already there
+// nothing is flushed.
+Status create_durable_dirs(const std::filesystem::path& dir) {
+  // Taken before the creation, which does not tell what it had to create.
+  const auto missing = missing_dirs(dir);
+  if (std::error_code ec = paths::create_private_dirs(dir, 0700)) {
+    return fail(error_code_text(ec));
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    TRY(flush_directory(holding_dir(*level)));
+  }
+  return ok();
+}
 
 // An unset probe lets each step pass; an error from a set one ends the replace at that step.
 Status probe_at(const StagedReplaceProbe& probe, StagedReplaceStep step) {
@@ -53,7 +96,7 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return fail(last_os_error_text());
   while (::fsync(fd.get()) != 0) {
-    if (errno == EINVAL) return ok();  // the rename stands as it is there
+    if (errno == EINVAL) return ok();  // renames and creations stand as they are there
     if (errno != EINTR) return fail(last_os_error_text());
   }
   return ok();
@@ -62,9 +105,8 @@
 std::uint64_t peek_staging_counter() { return staging_counter.load(); }
 
 Result<std::filesystem::path> allocate_staging_dir(const std::filesystem::path& parent) {
-  if (std::error_code ec = paths::create_private_dirs(parent, 0700)) {
-    return fail(error_code_text(ec));
-  }
+  // Before the first try: a parent that cannot be made durable gets no staging directory.
+  TRY(create_durable_dirs(parent));
   const std::string name_start = std::string(kStagingDirPrefix) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kStagingTries; ++attempt) {
     // The pid keeps processes apart and the counter keeps calls within one process apart, so pid
@@ -89,6 +131,7 @@
   TRY(probe_at(probe, StagedReplaceStep::DataFlushed));
   if (::rename(data.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
   TRY(probe_at(probe, StagedReplaceStep::Renamed));
+  // The allocation has flushed the way to a new parent, so only the parent itself is left.
   TRY(flush_directory(parent));
   TRY(probe_at(probe, StagedReplaceStep::DirectoryFlushed));
   // The target is already in place, so a failed cleanup does not turn the replace into an error.
